The tests' workbook probe can fail to run without any test noticing. If the Python process never starts, or is still running when the wait ends, the helper reports nothing and returns an empty result. The tests that rename a sheet or prefix the main namespace could then pass on an unaltered workbook. A probe that did not run properly should fail the test, and those two tests should confirm that their workbook really changed.

`probe` starts the Python script, calls `p.waitForFinished(60000)` and ignores the returned bool. Its only check is that `p.exitCode()` is 0. `QProcess` starts out with an exit code of 0, so a process that never started, or that is still running after the 60 seconds, satisfies that check. The helper then parses whatever output there is and returns an object that is normally empty. The exit code is also documented as meaningful only when the exit status is `NormalExit`, and that status is not checked either.

Where a test uses the returned object, an empty result usually makes a later expectation fail, though with a misleading message. The real gap is where `probe` is called only to alter the workbook. In the rename case, suppose the script does not run. The sheet is still called "Dive 5", the export refills it under that same name, and the final expectation of "Dive 5" holds. The refill of a sheet whose name differs in case is then never exercised. The namespace test has the same weakness: an export into an ordinary, unprefixed workbook gives the same four sheet names, so a `prefix-main` step that did nothing would go unseen.

The main correction belongs in `probe`, because every caller then gets it without having to remember a check. When `waitForFinished` returns false, the helper records a failure with the command, the file and `errorString()`, and returns an empty object. With a missing interpreter the present code sees exit code 0 and carries on silently, whereas the new code fails the test at once and says why. Once the process has finished, both the exit status and the exit code are checked, and the script's error output accompanies either failure. I use `ADD_FAILURE` and `EXPECT` here because `probe` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

A clean exit still does not prove that the script altered anything, so the two tests also check their own preconditions. After the rename, the workbook is read back and must list "DIVE 5". If it still lists "Dive 5", the test stops there and does not go on to a meaningless success. For the namespace case I compare the `parts` result before and after `prefix-main` and require a difference. Comparing the raw file bytes would be weaker, since merely repacking the archive can change them while the XML stays the same. The comparison does not prove which prefix was bound, only that the content of the package is no longer what the export wrote.

I do not require valid JSON from every command, because a command that only alters the file probably has no reason to print any. The 60-second limit stays, and so do the existing expectations about the exported sheets. The extra probe runs make the two tests slightly slower, which is a small price for knowing that they test the case they describe.

@@ -32,16 +32,25 @@
 
 using Bookmarks = std::vector<platform::db::Dataset::Bookmark>;
 
-// What a real spreadsheet reader makes of a workbook (see workbook_probe.py).
+// What a real spreadsheet reader makes of a workbook (see workbook_probe.py). A probe that does
+// not start, does not finish in time or does not end cleanly fails the test.
 QJsonObject probe(const QString& command, const QString& file, const QStringList& more = {}) {
+    const std::string what = (command + " " + file).toStdString();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{qEnvironmentVariable("FL_SOURCE_DIR") + "/tests/exchange/workbook_probe.py",
                         command, file} +
                 more);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // The exit code is 0 here too, so it would tell nothing.
+        ADD_FAILURE() << "probe " << what << " did not run to its end: "
+                      << p.errorString().toStdString();
+        return {};
+    }
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "probe " << what << ": " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << "probe " << what << ": " << errors;
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -284,6 +293,7 @@
 
     // The only sheet bears the name in another case: it is refilled and takes the dive's name.
     probe("rename", book, {"Dive 5", "DIVE 5"});
+    ASSERT_EQ(names(probe("read", book)), QStringList({"DIVE 5"}));
     ExportExcel(module, book, dives({5}));
     EXPECT_EQ(names(probe("read", book)), QStringList({"Dive 5"}));
 }
@@ -555,7 +565,10 @@
 TEST_F(ExcelExportTest, PrefixedMainNamespaceIsUnderstood) {
     const QString book = path("prefixed.xlsx");
     ExportExcel(module, book, dives({3, 9}));
+    const QJsonObject plainParts = probe("parts", book);
     probe("prefix-main", book);
+    // Without this an unaltered workbook would pass everything below.
+    ASSERT_TRUE(probe("parts", book) != plainParts);
     EXPECT_EQ(errorOf([&] { ExportExcel(module, book, dives({5, 12})); }), QString());
     const QJsonObject read = probe("read", book);
     EXPECT_EQ(names(read), QStringList({"Dive 12", "Dive 9", "Dive 5", "Dive 3"}));
